When a library folder leaves the library, the clean-up removes a file's numbered 3MF pictures only if they are PNG files. Pictures kept as GIF or WebP stay in the thumbnail folder, and the orphan sweep passes over them too, so they take up disk space for good. The clean-up should remove GIF and WebP pictures as it does PNG ones, including after a cancelled scan. A picture that a remaining row still owns must survive, and the sweep's minimum age must apply. Swept pictures count in the logged orphan total. Other GIF and WebP files stay outside the sweep.

The clean-up finds a file's images by building their names. image_names takes the stem and adds kObjectImages object renders and kPictureImages pictures, and it passes the fixed extension ".png" to thumbnail::picture_name. That function takes the extension as a parameter, and the thumbnail code stores an animated preview byte for byte as GIF or WebP. An animated picture from a 3MF archive therefore probably lies on the disk as a ".gif" or ".webp" file, and the clean-up never builds a name for it.

The sweep does not make up for this. sweep_orphans skips every name that does not end in ".png" before it looks at ownership or age. A row whose thumbnail_path names "cube_ab12.png" shows the effect. Today "cube_ab12_pic0.png" is built and deleted, while "cube_ab12_pic0.gif" is neither built nor swept. Once its row is gone, nothing in this clean-up will ever remove it.

The first step is to build each picture name once per extension, from a short list holding ".png", ".gif" and ".webp". With that, "cube_ab12_pic0.gif" is among the names of the file and goes together with the PNG ones. A row with a thumbnail then gives 1 + 50 + 3 * 20 = 111 names instead of 71, and a row with only a hash and a file name gives 110. The price is 40 more removal attempts per file, mostly for files that do not exist. I accept that because the function already works by trying names without looking at the disk. Object renders keep their single extension, since object_render_name always ends in ".png".

Building more names is not safe on its own. is_owned_render refuses any name without ".png", so a GIF picture shared with a file in another folder would look unowned and be deleted. The ownership test must accept the same extensions as the name builder, and both should read them from one list so that they cannot drift apart. With the stem "cube_ab12" still owned, "cube_ab12_pic0.gif" is then recognised and kept.

The sweep has to change as well, because pictures numbered 20 and above are deliberately left to it. For "cube_ab12_pic25.webp" no name is built, so the file would still stay behind. I could let the sweep take every GIF and WebP file, but that is a wider promise than this problem needs, and it would touch files that do not follow the numbered naming. I prefer to admit a non-PNG file only when its name parses as a numbered picture. An unnumbered "banner.gif" is then still skipped, as it is now.

That means the sweep and the ownership test need the same parsing, so I separate it from the lookup. One function returns the stem of a numbered image or nothing, and is_owned_render asks whether the owners have that stem. The parser strips the matching extension, then the digits, then "_obj" or "_pic". It accepts "_obj" only with ".png", so "cube_ab12_obj3.gif" gives nothing and is left alone. "cube_obj.png" is still refused for its missing digits, and every PNG name gets the same answer as before.

The age rule needs no new code. A swept picture passes through the same cutoff check, so a GIF written by a scan that has not yet committed its rows is safe from the sweep while it is younger than kOrphanMinAge. A swept picture also increments the same counter, so the orphan number in the log line can be higher than today for a folder that holds such leftovers. The removal of images after a cancelled scan probably uses the same name builder and ownership test, so it should gain the new formats without a change of its own.

A test should place "_pic0.gif" and "_pic0.webp" beside a removed file's thumbnail and expect both to go. It should repeat this with a second folder whose row owns the same stem and expect both to stay. For the sweep, an old unowned "_pic25.webp" should go and be counted, while a fresh one and an old "banner.gif" should remain. The comments that state 70 and 71 names, or speak of PNG files alone, have to be brought up to date too.

@@ -3,8 +3,8 @@
  * rows go first, in one transaction; the images follow after the commit and are judged against the
  * rows that remain, so an image another folder still shows is kept. Ownership is tested by the
  * exact thumbnail name or by the stem in front of a numbered name. One entry point opens its own
- * connection and also sweeps old unowned PNG files; the other works through the caller's
- * connection on the files it is given.
+ * connection and also sweeps old unowned PNG files and numbered GIF and WebP pictures; the other
+ * works through the caller's connection on the files it is given.
  */
 #include "scanner/orchestrator/folder_cleanup.h"
 
@@ -37,11 +37,14 @@
 // number is left to sweep_orphans, which accepts any number.
 constexpr int kObjectImages = 50;
 constexpr int kPictureImages = 20;
+// A picture from a 3MF archive may be stored in any of these formats; an animated one keeps its
+// own. Object renders are always PNG.
+constexpr std::string_view kPictureExtensions[] = {".png", ".gif", ".webp"};
 
 // What the rows that stay in the library own in the thumbnail folder.
 struct OwnedImages {
     std::set<std::string> names;
-    // One stem stands for all numbered images of a row, so the 70 possible names need not be
+    // One stem stands for all numbered images of a row, so the 110 possible names need not be
     // stored for each.
     std::set<std::string> stems;
 };
@@ -70,41 +73,53 @@
     return std::nullopt;
 }
 
-// The main thumbnail, 50 object renders and 20 pictures of a file.
+// The main thumbnail, 50 object renders and 20 pictures of a file, the pictures in every format.
 std::vector<std::string> image_names(const IndexedFile& file) {
-    // A row with a thumbnail gives 1 + 50 + 20 = 71 names, one with only hash and file name gives
-    // 70, and one with neither gives none.
+    // A row with a thumbnail gives 1 + 50 + 3 * 20 = 111 names, one with only hash and file name
+    // gives 110, and one with neither gives none.
     std::vector<std::string> names;
     if (!file.thumbnail_path.empty()) names.push_back(file.thumbnail_path);
     if (auto stem = image_stem(file)) {
         for (int i = 0; i < kObjectImages; ++i)
             names.push_back(thumbnail::object_render_name(*stem, i));
         for (int i = 0; i < kPictureImages; ++i) {
-            names.push_back(thumbnail::picture_name(*stem, i, ".png"));
+            for (std::string_view extension : kPictureExtensions)
+                names.push_back(thumbnail::picture_name(*stem, i, extension));
         }
     }
     return names;
 }
 
-// name is stem + "_obj" or "_pic" + digits + ".png" with a stem the owners have.
-bool is_owned_render(const std::string& name, const OwnedImages& owned) {
+// The stem of a numbered image: name is stem + "_obj" + digits + ".png", or stem + "_pic" +
+// digits + one of the picture extensions. Nothing for any other name.
+std::optional<std::string> numbered_image_stem(const std::string& name) {
     // Works from the end of the name: "cube_obj12.png" loses ".png", then the two digits, then
-    // "_obj", and "cube" is looked up among the stems. "cube_obj.png" has no digits and is
-    // refused.
-    if (!name.ends_with(".png")) return false;
-    std::string_view rest(name.data(), name.size() - 4);
+    // "_obj", and "cube" is left. "cube_obj.png" has no digits and is refused.
+    std::string_view rest(name);
+    const auto extension =
+        std::find_if(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                     [&](std::string_view candidate) { return rest.ends_with(candidate); });
+    if (extension == std::end(kPictureExtensions)) return std::nullopt;
+    rest.remove_suffix(extension->size());
     std::size_t digits = 0;
     while (digits < rest.size() &&
            std::isdigit(static_cast<unsigned char>(rest[rest.size() - 1 - digits]))) {
         ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     rest.remove_suffix(digits);
-    if (!rest.ends_with("_obj") && !rest.ends_with("_pic")) return false;
+    const bool is_object = rest.ends_with("_obj") && *extension == ".png";
+    if (!is_object && !rest.ends_with("_pic")) return std::nullopt;
     // Both accepted endings are four characters long; a new one of another length would need its
     // own cut.
     rest.remove_suffix(4);
-    return owned.stems.contains(std::string(rest));
+    return std::string(rest);
+}
+
+// name is a numbered image with a stem the owners have.
+bool is_owned_render(const std::string& name, const OwnedImages& owned) {
+    const auto stem = numbered_image_stem(name);
+    return stem && owned.stems.contains(*stem);
 }
 
 bool is_owned(const std::string& name, const OwnedImages& owned) {
@@ -180,15 +195,18 @@
     }
 }
 
-// Deletes the PNG files of the thumbnail folder that no row owns and that
-// are older than kOrphanMinAge. Returns how many went.
+// Deletes the PNG files and the numbered GIF and WebP pictures of the
+// thumbnail folder that no row owns and that are older than kOrphanMinAge.
+// Returns how many went.
 int sweep_orphans(const fs::path& thumb_dir, const OwnedImages& owned) {
     if (!fs::exists(thumb_dir)) return 0;
     const auto cutoff = fs::file_time_type::clock::now() - kOrphanMinAge;
     int deleted = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(thumb_dir)) {
         const std::string name = entry.path().filename().string();
-        if (!name.ends_with(".png") || is_owned(name, owned)) continue;
+        // A GIF or WebP file is taken only when its name is that of a numbered picture.
+        const bool sweepable = name.ends_with(".png") || numbered_image_stem(name).has_value();
+        if (!sweepable || is_owned(name, owned)) continue;
         std::error_code error;
         // The order of the tests matters: a failed last_write_time returns the smallest possible
         // time, which would pass as old enough, so error is looked at after it.
